The stage layout tests let some bad layout data through. A cell that should be empty but holds a block value outside 0 to 4 changes none of the totals, and any non-zero item counts as hidden, even a released code or a number that is no item at all. The copy into the block field is also compared with its layout for stage 9 only. Please make the tests reject block values outside 0 to 4 and unknown or released item codes in all nine stages, and check the copy cell by cell for each stage, so that a typing slip in the layouts shows up here.

The count test is the broad net over the layout data, so I start with what it can miss. count_stage sorts a block value into breakable when it lies between 1 and 3, and into indestructible when it equals BLOCK_INDESTRUCTIBLE, which is 4. Any other value falls through without being counted. For 0 that is intended, but a 5 or a -1 falls through in exactly the same way, so the test cannot tell an empty cell from a cell that holds nonsense.

Stage 1 shows this with numbers. Its expected row is 136 breakable cells, 136 hits, no indestructible cells, 22 hidden items and no unfreed items. Suppose one of its empty cells is mistyped as 5. The breakable count stays 136, the hits stay 136, the indestructible count stays 0, and the item totals do not move either, because a 5 is as little breakable as a 0. All five comparisons pass on a stage that holds an undefined block.

The items have a similar hole. count_stage only asks whether an item is different from 0. The layouts are meant to hold half of each ITEM_ code, and the full code stands for an item that is already set free. If a laser is written as 38 instead of 19, hidden_items still goes up by one, and items_unfreed depends only on the block in that cell. Both totals therefore come out right, although the copied field would hold an item in its released form from the start.

For the blocks, the smallest remedy is to count the empty cells as well. A field has 170 cells, and the header documents each block as 0 to 4, so the breakable, indestructible and empty cells have to add up to 170. That gives the new column directly from the numbers already in the table: 34 for stage 1, 0 for stage 4, 60 for stage 5 (170 minus 96 minus 14), and 26 for stage 7 (170 minus 137 minus 7). With the mistyped 5 in stage 1, the empty count drops to 33 against an expected 34, and the test fails.

I could instead write a separate range check on every block. It would name the offending cell, which the total does not. However, the total fits the form of the existing test, and it states a fact about each stage that a reader can compare with the grid. A failure also carries the stage number through the trace that is already there, and 170 cells are few enough to look through. I put the new field after indestructible, so that the three kinds of cell stand close together, and each row of the table has to follow that order.

A further total does not help with the items. The sum of known items would have to equal hidden_items, and a mismatch would say nothing about which cell or code is wrong. A separate test that looks at each item and prints the stage, the cell and the value is more useful here, because the value itself usually reveals the slip: an even number suggests that someone wrote the released form.

The check needs the set of valid codes, so I list the eight ITEM_ constants from the header and compare an item with half of each. That makes the accepted values 1, 3, 5, 7, 11, 13, 17 and 19. Writing those numbers out would be shorter, but it would repeat the halving rule as eight bare literals. Deriving them keeps the rule in one expression, and a changed constant carries through. If the header gains a ninth item, the list needs that item too. Until then a layout that uses it fails, which is the safe direction.

A tempting shortcut would be to test that the item is odd, since all the hidden codes are odd and all the released ones are even. That would reject 38, but it would accept 9 or 15, which belong to no item. Comparing against the list rejects both kinds of mistake, so I prefer it.

I also want the check itself to be pinned down. If some released code happened to equal half of another code, the check would let that released code through without anyone noticing. With the present constants the two sets are disjoint, since the released codes are 2, 6, 10, 14, 22, 26, 34 and 38. A short loop that asserts each of them is refused, placed before the layouts are examined, keeps this true when someone adds an item later.

The copy test is the remaining gap. It fills the field, copies stage 9 and compares every cell with stage_layouts[8]. copy_stage_to_field takes stages 1 to 9, so a wrong index for another stage would not fail this test. Running the same fill, copy and comparison for each stage closes that. The fill has to be repeated inside the loop, because otherwise a cell that the copy skips could still hold the value that the previous stage left there, and that value might happen to match.

Extending the loop exposes a weakness in the fill value. The test fills cell_block with 3, and its comment says that the fill differs from what a layout holds. That cannot be so for stage 8: its 146 breakable cells take 324 hits, while 146 blocks of at most 2 hits would take no more than 292. Some of its cells must hold 3, and if the copy skipped one of them, the old 3 would look like a correct result. I therefore fill with BLOCK_INDESTRUCTIBLE + 1, which is 5 and which no valid layout contains. ITEM_LASER is already a good fill for the items, because 38 is a released code and the layouts hold only hidden ones.

The item heights keep their own check. The fill writes 200 to each cell_item_y, and after each copy every one of them must still be 200. That now holds for each stage instead of one, without any change to what is expected. The remark that stage 9 ends in an empty cell without an item still matters, since it explains why zeros must be written too, so I keep it next to the fill. A trace with the stage number is needed as well, since a failing comparison would otherwise not say which stage was being copied.

These checks have limits that I accept. A valid but wrong item, such as 11 in place of 13, still passes, because nothing here knows which item the designer meant. The new expectations rest on the documented ranges in the header and on the totals already asserted, so the present data should probably satisfy them, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, since the layouts, the field arrays and the copy function are used exactly as they are declared.

@@ -12,6 +12,7 @@
     int32_t breakable;      // cells holding 1 to 3
     int32_t hits;           // sum of those values
     int32_t indestructible; // cells holding 4
+    int32_t empty;          // cells holding 0
     int32_t hidden_items;   // cells with an item
     // These are counted in hidden_items too, so the difference of the two is what a stage can
     // release.
@@ -31,6 +32,8 @@
         }
         if (block == BLOCK_INDESTRUCTIBLE)
             ++c.indestructible;
+        if (block == BLOCK_EMPTY)
+            ++c.empty;
         if (layout.item_layout[i] != 0) {
             ++c.hidden_items;
             // This takes in items over empty cells as well as those in indestructible blocks.
@@ -40,6 +43,20 @@
         }
     }
     return c;
+}
+
+// The code of every item once it is set free. A layout hides an item as half its code.
+constexpr int32_t RELEASED_CODES[] = {
+    ITEM_RESET, ITEM_SHRINK,  ITEM_SPEED_UP,   ITEM_REVERSE,
+    ITEM_STEER, ITEM_BARRIER, ITEM_EXTRA_LIFE, ITEM_LASER,
+};
+
+bool is_hidden_item(int32_t item) {
+    for (const int32_t code : RELEASED_CODES) {
+        if (item == code / 2)
+            return true;
+    }
+    return false;
 }
 
 class StageLayouts : public GameTest {
@@ -55,10 +72,12 @@
 TEST_F(StageLayouts, CountsOfEveryStage) {
     // Each row follows the field order of StageCounts. Stage 4 has 170 breakable cells, the whole
     // field, and needs 322 hits to clear.
+    // In every row the breakable, indestructible and empty cells add up to the 170 of the field,
+    // so a block value outside 0 to 4 leaves one of the three short.
     const StageCounts expected[STAGE_COUNT] = {
-        {136, 136, 0, 22, 0},  {146, 206, 0, 36, 6},  {136, 266, 0, 37, 7},
-        {170, 322, 0, 47, 0},  {96, 184, 14, 51, 18}, {152, 270, 0, 41, 2},
-        {137, 266, 7, 53, 10}, {146, 324, 0, 48, 5},  {120, 220, 0, 34, 7},
+        {136, 136, 0, 34, 22, 0},  {146, 206, 0, 24, 36, 6},  {136, 266, 0, 34, 37, 7},
+        {170, 322, 0, 0, 47, 0},   {96, 184, 14, 60, 51, 18}, {152, 270, 0, 18, 41, 2},
+        {137, 266, 7, 26, 53, 10}, {146, 324, 0, 24, 48, 5},  {120, 220, 0, 50, 34, 7},
     };
     for (int32_t s = 1; s <= STAGE_COUNT; ++s) {
         const StageCounts c = count_stage(stage_layouts[s - 1]);
@@ -67,8 +86,25 @@
         EXPECT_EQ(c.breakable, e.breakable);
         EXPECT_EQ(c.hits, e.hits);
         EXPECT_EQ(c.indestructible, e.indestructible);
+        EXPECT_EQ(c.empty, e.empty);
         EXPECT_EQ(c.hidden_items, e.hidden_items);
         EXPECT_EQ(c.items_unfreed, e.items_unfreed);
+    }
+}
+
+// The counts take any item but 0 for a hidden one, so a released code or a number that is no item
+// would pass them.
+TEST_F(StageLayouts, ItemsAreZeroOrAHiddenCode) {
+    // No released code may equal half of another one, or the check below would let it through.
+    for (const int32_t code : RELEASED_CODES)
+        ASSERT_FALSE(is_hidden_item(code)) << "released code " << code;
+
+    for (int32_t s = 1; s <= STAGE_COUNT; ++s) {
+        for (int32_t i = 0; i < BLOCK_CELLS; ++i) {
+            const int32_t item = stage_layouts[s - 1].item_layout[i];
+            EXPECT_TRUE(item == 0 || is_hidden_item(item))
+                << "stage " << s << " cell " << i << " holds item " << item;
+        }
     }
 }
 
@@ -118,19 +154,24 @@
 }
 
 TEST_F(StageLayouts, CopyOverwritesEveryBlockAndItemButNoItemY) {
-    // The fill differs from what a layout holds, so a cell the copy skipped would show. Stage 9
-    // ends in an empty cell without an item, so zeros have to be written as well.
-    for (int32_t i = 0; i < BLOCK_CELLS; ++i) {
-        cell_block[i] = 3;
-        cell_item[i] = ITEM_LASER;
-        cell_item_y[i] = 200;
-    }
-    copy_stage_to_field(9);
-    for (int32_t i = 0; i < BLOCK_CELLS; ++i) {
-        EXPECT_EQ(cell_block[i], stage_layouts[8].block_layout[i]);
-        EXPECT_EQ(cell_item[i], stage_layouts[8].item_layout[i]);
-        // The copy leaves the item heights alone; stage_reset is what puts them back to their
-        // rows.
-        EXPECT_EQ(cell_item_y[i], 200);
+    for (int32_t s = 1; s <= STAGE_COUNT; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        // The fill differs from what any layout holds, so a cell the copy skipped would show: no
+        // block has the value 5, and the layouts hold no released item. Stage 9 ends in an empty
+        // cell without an item, so zeros have to be written as well.
+        for (int32_t i = 0; i < BLOCK_CELLS; ++i) {
+            cell_block[i] = BLOCK_INDESTRUCTIBLE + 1;
+            cell_item[i] = ITEM_LASER;
+            cell_item_y[i] = 200;
+        }
+        copy_stage_to_field(s);
+        const StageLayout &layout = stage_layouts[s - 1];
+        for (int32_t i = 0; i < BLOCK_CELLS; ++i) {
+            EXPECT_EQ(cell_block[i], layout.block_layout[i]) << "cell " << i;
+            EXPECT_EQ(cell_item[i], layout.item_layout[i]) << "cell " << i;
+            // The copy leaves the item heights alone; stage_reset is what puts them back to their
+            // rows.
+            EXPECT_EQ(cell_item_y[i], 200) << "cell " << i;
+        }
     }
 }
